Support 24-bit surfaces in display images. An image that holds a surface with three bytes per pixel cannot use its contents today. Reading its pixels gives a blank array, and changes made to the pixels in memory are not written into an adopted surface. With a 24-bit primary surface, the colour key taken from the first pixel also includes a byte of the next pixel. Wanted: the true colours when reading, memory changes that reach the adopted surface, and a key made of the first pixel alone. Behaviour for 16-bit and 32-bit surfaces must stay as it is.

The code that moves pixels between memory and a surface knows two depths, 16 and 32 bits. In GetPixels, any other value of surfaceBits clears the new array, and ReadPixelsFromSurface then returns at the first pixel because neither of its branches matches. The caller receives a valid pointer to an array of zeros, so it cannot tell an unsupported surface from a blank picture.

The opposite direction has the same gap. MarkPixelsChanged locks an adopted surface and visits every pixel, but it only stores a value when rgbBitCount is 16 or 32. For 24 bits the loop does its work and writes nothing, so the display keeps the old picture while mBits holds the new one. SetColorKeyFromFirstPixel does admit a 24-bit depth, yet it sends it through the branch for 32 bits, which copies four bytes from the start of the surface.

Adoption is the case that matters here. The display's own CreateSurface refuses to make surfaces unless the screen is 16 or 32 bits deep, so a 24-bit surface has to be one made elsewhere and handed in. The application's debug code adopts a surface and then releases it again, which probably depends on the read-back to keep the picture. I therefore leave the creation of surfaces from pixels alone and only teach the three existing paths about the packed layout.

The obvious shortcut is to load three bytes into q and let the existing conversion continue. I decide against it because the conversion takes its channel description from the display, as the mDisplay argument of ConvertPixel in MarkPixelsChanged shows. An adopted surface can have another depth than the screen, and on a 5-6-5 screen the display's channel widths would probably mangle 8-bit channels. In the packed format each channel fills one whole byte, so the surface's own masks are enough to say which byte is red, green or blue. Two small helpers, one to load and one to store, can share that lookup, and the screen's depth then has no influence.

Take a surface with red mask 0xFF0000, green mask 0xFF00 and blue mask 0xFF, whose first pixel is stored as the bytes 0x40, 0x80, 0xC0. Today GetPixels returns 0x00000000 for it; afterwards it returns 0xFFC08040. Going the other way, a memory pixel 0xFF102030 leaves the adopted surface untouched today, and afterwards it is stored as 0x30, 0x20, 0x10. With the red and blue masks exchanged, the same pixel has to be stored as 0x10, 0x20, 0x30.

For the colour key, suppose the same first pixel is followed by a pixel whose first byte is 0x11. On a little-endian machine the present four-byte copy gives the key 0x11C08040, whose top byte depends on the neighbour. Building the key from three bytes gives 0x00C08040. It also avoids reading a byte that need not belong to the first pixel at all. The 16-bit and 32-bit branches keep their own copies, so their keys do not change.

A 24-bit pixel has no room for alpha, so the read-back sets it to 255 and the store drops it. Rows still start at multiples of the pitch, which matters more here because three bytes per pixel often leave padding at the end of a row. The limits on width and height in MarkPixelsChanged also stay in force for the new branch. Other depths, such as 8 bits, still read as a cleared array, and the comment in GetPixels has to name 24 bits among the depths that give every pixel.

A test should adopt a 24-bit surface with an odd width, so that a mistake in the pitch shows, and compare several pixels after GetPixels. It should then change mBits, call MarkPixelsChanged and check the stored bytes, once with each channel order. One case on a 16-bit display would pin that the surface's masks decide the layout. It still has to be checked that the surface layer fills in the three masks when it locks a 24-bit surface, because the helpers rely on them.

@@ -16,6 +16,32 @@
 #include <vector>
 
 namespace Kit {
+
+namespace {
+
+// Which byte of a packed 24-bit pixel holds the channel of this mask; the low byte comes first.
+size_t PackedByteOf(uint32_t mask)
+{
+    return mask == 0xFF0000u ? 2 : mask == 0xFF00u ? 1 : 0;
+}
+
+// The colour of a packed 24-bit pixel as 0x00RRGGBB. The surface's own masks give the channel
+// order, so the depth of the screen does not matter.
+uint32_t LoadPacked24(const uint8_t* at, const plat::DDPixelFormat& f)
+{
+    return uint32_t(at[PackedByteOf(f.redMask)]) << 16 | uint32_t(at[PackedByteOf(f.greenMask)]) << 8 |
+           uint32_t(at[PackedByteOf(f.blueMask)]);
+}
+
+// Writes the colour of an ARGB word as a packed 24-bit pixel; the alpha is dropped.
+void StorePacked24(uint8_t* at, uint32_t p, const plat::DDPixelFormat& f)
+{
+    at[PackedByteOf(f.redMask)] = uint8_t(p >> 16);
+    at[PackedByteOf(f.greenMask)] = uint8_t(p >> 8);
+    at[PackedByteOf(f.blueMask)] = uint8_t(p);
+}
+
+} // namespace
 
 // Keeps an image's pixels in two places, the ARGB array mBits and a DirectDraw surface in the
 // display's format, and moves them between the two on demand. CreateSurface converts mBits and
@@ -124,6 +150,10 @@
         std::memcpy(&v, mLockedDesc.surface, 2);
         // Equal low and high ends make the key range a single value.
         key.low = key.high = v;
+    } else if (bits == 24) {
+        // Three bytes make up the pixel; a fourth would belong to the next one.
+        const auto* at = static_cast<const uint8_t*>(mLockedDesc.surface);
+        key.low = key.high = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16;
     } else {
         uint32_t v;
         std::memcpy(&v, mLockedDesc.surface, 4);
@@ -400,6 +430,11 @@
                 q = v;
             } else if (f.rgbBitCount == 32) {
                 std::memcpy(&q, row + size_t(x) * 4, 4);
+            } else if (f.rgbBitCount == 24) {
+                // Whole bytes per channel: nothing is lost, and the display's shifts are not needed.
+                pixels[size_t(y) * size_t(mWidth) + size_t(x)] =
+                    0xFF000000u | LoadPacked24(row + size_t(x) * 3, f);
+                continue;
             } else {
                 return;
             }
@@ -446,9 +481,10 @@
         return nullptr;
     }
     pixels[count] = kGuardWord;
-    // A surface of 16 or 32 bits gives every pixel; any other layout leaves them blank.
+    // A surface of 16, 24 or 32 bits gives every pixel; any other layout leaves them blank.
     const uint32_t surfaceBits = mLockedDesc.pixelFormat.rgbBitCount;
-    if (surfaceBits != 16 && surfaceBits != 32) std::memset(pixels, 0, count * sizeof(uint32_t));
+    if (surfaceBits != 16 && surfaceBits != 24 && surfaceBits != 32)
+        std::memset(pixels, 0, count * sizeof(uint32_t));
     ReadPixelsFromSurface(pixels);
     UnlockSurface();
     mBits = pixels;
@@ -494,8 +530,13 @@
         // their sizes differ.
         for (int32_t y = 0; y < mHeight && y < int32_t(mLockedDesc.height); ++y)
             for (int32_t x = 0; x < mWidth && x < int32_t(mLockedDesc.width); ++x) {
-                const uint32_t v = ConvertPixel(mBits[size_t(y) * size_t(mWidth) + size_t(x)], *mDisplay, f);
+                const uint32_t p = mBits[size_t(y) * size_t(mWidth) + size_t(x)];
                 uint8_t* at = dest + size_t(y) * size_t(mLockedDesc.pitch);
+                if (f.rgbBitCount == 24) {
+                    StorePacked24(at + size_t(x) * 3, p, f);
+                    continue;
+                }
+                const uint32_t v = ConvertPixel(p, *mDisplay, f);
                 if (f.rgbBitCount == 16) {
                     const uint16_t w = uint16_t(v);
                     std::memcpy(at + size_t(x) * 2, &w, 2);
